`ISpyGlobus::DrawTexture` changes the colour stack, the device matrix and the depth test, then undoes each one by hand at the far end of the function, checking `tinted` a second time for the colour. Nothing ties an undo to its set-up, so an early exit or a reordered line would leave state behind for whatever draws next. I want each of these changes undone automatically when the sphere's drawing ends, in the same order as today and before the mask picture is drawn. The picture and the sequence of device calls in a normal draw must stay the same.

`DrawTexture` does three jobs in one body. It draws the frame picture, draws the map on a sphere under changed device state, and finally draws the mask picture over the result. The middle job alters three things that outlive the function if they are not undone: the colour stack through `Render::PushColor`, the matrix through `PushMatrix`, and the depth test through `EnableDepth(true)`.

Each alteration is reversed by a separate statement after the patch loops. `EnableDepth(depthWas)` restores the depth test, `ClearDepth` wipes the sphere's depth values, `PopMatrix` restores the matrix, and a second `if (tinted)` guards `PopColor`. The pairing is correct today, so the rendered result is not wrong. The weakness is that it is held together only by the reader matching the top of the function with the bottom.

That matters because the device and the colour stack are shared by everything drawn in the frame. A leftover matrix would shift and turn later pictures, and a leftover colour would tint them. Neither fault would show in the globe itself, so someone chasing it would probably start in the wrong place. The usual C++ answer is to let an object's lifetime own the undo, and these three pairs suit it well.

I use three small local classes, one per kind of state. `TintScope` pushes a colour in its constructor and pops it in its destructor. `MatrixScope` does the same with the matrix. `DepthScope` reads `IsDepthEnabled`, turns the test on, and on destruction restores the value it read and then calls `ClearDepth`. The wipe belongs in that destructor because the depth values exist only because the test was switched on, and the comment that explains the wipe moves along with it.

One generic guard holding a callable would need less class code, but each use would then spell out its own undo in a lambda, which puts the pairing back into `DrawTexture`. Named types say at the point of declaration what is being held. They stay in the unnamed namespace beside the constants, so no other file gains a name and no header has to change. Copying is deleted on all three, since a copy would undo the same state twice.

The point at which the scopes end needs care. The mask is drawn after `PopMatrix` and `PopColor` today, so it is neither turned with the sphere nor tinted. If the guards lived directly in the body of `DrawTexture`, they would last until the closing brace and the mask would be drawn with the sphere's matrix and tint. They therefore have to end before `maskTexture->Draw(0, 0)`.

A nested block inside `DrawTexture` would achieve that, at the price of indenting the already deep loops once more. I prefer a free function, `DrawSphere`, that takes the globe by const reference and holds the whole middle job. `DrawTexture` then reads as frame picture, sphere, mask. A private member function would also work, but it needs a declaration in the class. The free function does not, because the globe's state, `Vertex`, `kRings` and `kSegments` are all public.

The tint is the one conditional piece of state. I hold it in a `std::optional<TintScope>` and call `emplace` only when `globe.tinted` is true. An empty optional destroys nothing, so an untinted globe pushes nothing and pops nothing, and the second `if (tinted)` is no longer needed. The board's own header already uses `std::optional`, so the language version is not a concern. I include `<optional>` directly, because this source now uses it by name.

Destruction order does the rest. Local objects are destroyed in reverse order of declaration, so declaring tint, matrix and depth in that order gives depth restored, depth wiped, matrix popped, tint popped. That is exactly the present sequence. The order is now a consequence of the declarations, so I state it in the comment above `DrawSphere`; anyone who reorders those lines should know what else moves.

Take a tinted globe with a map and a mask, drawn while the depth test is off. The present lines call `PushColor`, `PushMatrix`, `Translate`, four `Rotate` calls, `IsDepthEnabled` giving false, and `EnableDepth(true)`. After the bind and the patches come `EnableDepth(false)`, `ClearDepth`, `PopMatrix`, `PopColor` and the mask. Under the new lines the constructors and destructors issue the same calls in the same order, with `depthWas` false inside `DepthScope`, and the mask still comes last.

Take next an untinted globe whose map could not be loaded, drawn while the depth test is on. Today the matrix is pushed, moved and turned, `EnableDepth(true)` is called, no patch is drawn, and then come `EnableDepth(true)`, `ClearDepth` and `PopMatrix`. The new lines give that again: the optional stays empty, so the colour stack is not touched, and the depth wipe still happens without a sphere. I keep that wipe on purpose, since skipping it would change what later drawing finds in the depth buffer.

The difference shows only when the sphere's drawing is left early. If someone placed a `return` before the loops for a globe without a map, the present body would leave one matrix pushed, the depth test on, and one colour pushed when tinted, and the mask would never be drawn. In `DrawSphere` the same `return` undoes all three and control goes back to `DrawTexture`, which still draws the mask. An exception that unwinds out of the patch drawing gets the same clean-up, whereas today it would skip it. That is the one change a caller could notice.

The geometry and texture coordinates are not part of this. The loops still run over `kRings - 1` by `kSegments - 1` patches, `ScaleUvRect` is still called after the bind that it depends on, and the four corners go to `DrawFRectUVPoints` in their present order. Those lines change only because a free function has to reach the constants through `ISpyGlobus::` and the members through `globe`. The rotations likewise keep their axes, angles and order.

A test should use a recording device and compare the full call sequence for the two globes above, including the value passed to the second `EnableDepth`. It should also check that the matrix stack depth and the colour stack are the same before and after `DrawTexture`, and that the mask's draw follows the last pop. A further case could have the recording device throw from `DrawQuad`, assuming the patches end up there, which still has to be checked; it would then expect the matrix, the depth test and the colour to be restored once the exception is caught.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/Log.h"
 #include "ISpy/ISpyField.h"
@@ -25,6 +26,45 @@
 const float kMaxSweep = 20.0f;
 const float kMaxSpin = 1.0f;
 const float kDrag = 0.3f;
+
+// Tints what is drawn during its lifetime.
+class TintScope
+{
+public:
+    explicit TintScope(const Color& color) { Render::PushColor(color); }
+    ~TintScope() { Render::PopColor(); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+};
+
+// Puts the device's matrix back as it was when its lifetime ends.
+class MatrixScope
+{
+public:
+    MatrixScope() { Render::device->PushMatrix(); }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Keeps the depth test on during its lifetime, then restores the earlier setting.
+class DepthScope
+{
+public:
+    DepthScope() : depthWas(Render::device->IsDepthEnabled()) { Render::device->EnableDepth(true); }
+    ~DepthScope()
+    {
+        Render::device->EnableDepth(depthWas);
+        // The depth values written meanwhile are wiped so that they cannot hide anything drawn
+        // later with the depth test on.
+        Render::device->ClearDepth();
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    const bool depthWas;
+};
 
 } // namespace
 
@@ -106,24 +146,26 @@
     prevMouse = curMouse;
 }
 
-void ISpyGlobus::DrawTexture()
+namespace {
+
+// Draws the globe's map on its sphere. The scopes end in reverse order of declaration: the depth
+// test is restored first, then the matrix, then the tint.
+void DrawSphere(const ISpyGlobus& globe)
 {
-    if (texture)
-        texture->Draw(0, 0);
-    if (tinted)
-        Render::PushColor(Color(tint));
-    Render::device->PushMatrix();
-    Render::device->Translate(centre.ToVector3());
+    std::optional<TintScope> tintScope;
+    if (globe.tinted)
+        tintScope.emplace(Color(globe.tint));
+    const MatrixScope matrixScope;
+    Render::device->Translate(globe.centre.ToVector3());
     Render::device->Rotate(kXAxis, 180.0f);
-    Render::device->Rotate(kZAxis, angleZ);
-    Render::device->Rotate(kXAxis, angleX);
-    Render::device->Rotate(kYAxis, spinAngle);
+    Render::device->Rotate(kZAxis, globe.angleZ);
+    Render::device->Rotate(kXAxis, globe.angleX);
+    Render::device->Rotate(kYAxis, globe.spinAngle);
     // The sphere needs the depth test; whatever drew before keeps its own.
-    const bool depthWas = Render::device->IsDepthEnabled();
-    Render::device->EnableDepth(true);
-    if (mapTexture) {
-        mapTexture->Bind(0, 0);
-        const int rings = kRings - 1, segments = kSegments - 1;
+    const DepthScope depthScope;
+    if (globe.mapTexture) {
+        globe.mapTexture->Bind(0, 0);
+        const int rings = ISpyGlobus::kRings - 1, segments = ISpyGlobus::kSegments - 1;
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j < segments; ++j) {
                 // Each of the 32 by 64 patches takes its own share of the map: j = 63 spans 63/64
@@ -131,17 +173,19 @@
                 FRect uv(float(j) / float(segments), float(j + 1) / float(segments), float(i) / float(rings),
                          float(i + 1) / float(rings));
                 Render::device->ScaleUvRect(uv);
-                Render::DrawFRectUVPoints(Vertex(i, j), Vertex(i, j + 1), Vertex(i + 1, j), Vertex(i + 1, j + 1),
-                                          uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
+                Render::DrawFRectUVPoints(globe.Vertex(i, j), globe.Vertex(i, j + 1), globe.Vertex(i + 1, j),
+                                          globe.Vertex(i + 1, j + 1), uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
             }
     }
-    Render::device->EnableDepth(depthWas);
-    // The sphere's depth values are wiped so that they cannot hide anything drawn later with the
-    // depth test on.
-    Render::device->ClearDepth();
-    Render::device->PopMatrix();
-    if (tinted)
-        Render::PopColor();
+}
+
+} // namespace
+
+void ISpyGlobus::DrawTexture()
+{
+    if (texture)
+        texture->Draw(0, 0);
+    DrawSphere(*this);
     if (maskTexture)
         maskTexture->Draw(0, 0);
 }
